When a file is deleted through one handle while another handle on it is still open, the second handle carries on as if nothing had happened. Reads, writes and position calls succeed on a file that is gone from the drive. Deleting through it can even remove a newer file created under the same name. Reading a folder that no longer exists at its path gives no error either. A driver that mixes up its handles therefore passes here unnoticed. Read, Write, GetPosition and SetPosition should return EFI_DEVICE_ERROR in these cases, and Delete should close with EFI_WARN_DELETE_FAILURE, leaving the newer file alone.

The cause is ordinary POSIX behaviour showing through the simulated protocol. Unlinking a file removes its name, but a descriptor that is already open keeps the contents alive. Each file record has its own `fd`, so when one handle deletes the file, a second handle still has a perfectly usable descriptor. The UEFI interface has no such idea: a deleted file is an error for whoever still uses it.

In the present code `FileRead` and `FileWrite` test the descriptor with `fstat` and return `EFI_DEVICE_ERROR` only if that call fails. It does not fail for an unlinked file, so the test passes and the old `st_size` is used. `FileGetPosition` does not look at the file at all; it copies `file->position` out. `FileSetPosition` calls `fstat` only for `EFI_FILE_POSITION_END`, and any other offset on a file is simply stored.

`FileDelete` is the worst case, because it works by path. It closes the descriptor and then calls `unlink` on `file->hostPath`. Suppose handles A and B are open on log.txt, B deletes it, and a new log.txt is created. If A is then deleted, `unlink` finds the new file under the old path and removes it, and the caller gets `EFI_SUCCESS`. After the change A is recognised as stale before its descriptor is closed, so the new file stays and the caller gets `EFI_WARN_DELETE_FAILURE`. The handle is still freed either way, which the protocol requires.

The information needed is already available from the host. For a regular file, `fstat` fills in `st_nlink`, and that count is 0 once the last name is gone while the descriptor remains open. A single comparison therefore tells a deleted file from a live one, with no bookkeeping. I put this in a helper, `StatExisting`, which fills a `struct stat` and returns `EFI_DEVICE_ERROR` when the object is gone. The callers that need the size then take it from the same call.

Another way would be to have `FileDelete` walk the drive's `openFiles` set and mark each record with the same `hostPath`. The record has no field for such a mark, so I would have to add one to `HostFile` in `storage_internal.h`, and each file call would have to test it. Matching on paths is also weaker than asking the descriptor, since a path can be stale after a rename. The link count follows the file itself, so a file that was merely renamed keeps a count of 1 and its handles go on working.

Folders need a different test because a folder record keeps no descriptor; its listing comes from a snapshot and `hostPath`. The helper therefore calls `stat` on the path and requires a directory there. Today `FileRead` goes straight into the loop over `entries` even if the folder is gone, and the entries below it are probably passed over as vanished, so the caller sees a nearly empty folder instead of an error. With the check in front of the loop, the caller gets `EFI_DEVICE_ERROR`.

The folder test goes by path, and that has two consequences. A folder that another handle or the host has moved away counts as gone for a handle that still holds the old path, which is fair because nothing can be listed there. A folder that has been removed and made again at the same path counts as existing, and the handle then lists the new one, as it does now. Opening a descriptor for each folder could close that last case, but it would change what `fd` means for folder records, and other code probably relies on its being negative there.

The order of the checks matters for results callers get today. In `FileWrite` the new test takes the place of the old `fstat`, after the checks for a removed drive, a folder, a read-only drive and a read-only handle, so those statuses keep their precedence. In `FileGetPosition` a folder still gets `EFI_UNSUPPORTED`. In `FileRead` the test comes before the folder branch so that it serves both kinds, and a live file with a null buffer still reaches `EFI_INVALID_PARAMETER`.

`FileSetPosition` also does the test once, ahead of the folder branch. One small consequence is that a nonzero position on a vanished folder now gives `EFI_DEVICE_ERROR` where it gives `EFI_UNSUPPORTED` today. An existing folder still refuses nonzero positions with `EFI_UNSUPPORTED`. When the test fails, the snapshot is not refreshed and the stored position does not move.

Take a file of 1000 bytes with handle A at position 0, deleted through handle B. Today `SetPosition` on A with `EFI_FILE_POSITION_END` succeeds, `GetPosition` then reports 1000, and a write of 50 bytes computes an `end` of 1050 and goes on towards a file no one can open again. Under the new lines `st_nlink` is 0, so the first call returns `EFI_DEVICE_ERROR`, and so do the other two. The write leaves `*BufferSize` at 50, because the function returns before touching it.

The cost is one extra `fstat` for `GetPosition` and for a plain `SetPosition` on a file, one `stat` for each folder read or restart, and one such call for each `Delete` that is allowed to go ahead. That is nothing for a host stand-in. Closing a stale handle needs no new code, since its descriptor is still open and is released in the usual way. `GetInfo`, `SetInfo` and `Flush` are implemented elsewhere and stay out of this change.

Tests should open a file twice, delete it through one handle and expect `EFI_DEVICE_ERROR` from Read, Write, GetPosition and SetPosition on the other. They should also recreate the file before deleting through the stale handle, then check both the warning and that the new file is still there. A folder opened twice and removed through one handle should give the error on Read and on a restart from 0. Finally, a file renamed on the host while open should still be readable, which pins down that only deletion counts.

@@ -23,6 +23,22 @@
   std::vector<std::string> names = ListDirectory(*file->drive, file->hostPath);
   file->entries.insert(file->entries.end(), names.begin(), names.end());
   file->nextEntry = 0;
+}
+
+// Fills *st for the file or folder behind a handle, or returns EFI_DEVICE_ERROR when it is gone, for
+// example after a Delete through another handle.
+EFI_STATUS StatExisting(const HostFile &file, struct stat *st) {
+  if (file.isDirectory) {
+    // Folder handles hold no descriptor, so the path is all there is to ask. Something else under
+    // the same name is not the folder that was opened.
+    if (stat(file.hostPath.c_str(), st) != 0 || !S_ISDIR(st->st_mode)) return EFI_DEVICE_ERROR;
+    return EFI_SUCCESS;
+  }
+  if (fstat(file.fd, st) != 0) return EFI_DEVICE_ERROR;
+  // The host keeps an unlinked file usable while a descriptor is open; only its link count of 0
+  // shows that it was deleted. A renamed file keeps its link and still counts as existing.
+  if (st->st_nlink == 0) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
@@ -96,18 +112,25 @@
 }
 
 // Deletes and closes; anything that cannot be deleted (the root, a handle
-// opened read-only, a non-empty folder) is closed with EFI_WARN_DELETE_FAILURE.
+// opened read-only, a non-empty folder, a file already deleted through another
+// handle) is closed with EFI_WARN_DELETE_FAILURE.
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
   if (!This) return EFI_INVALID_PARAMETER;
   HostFile *file = FileOf(This);
   bool deleted = false;
-  if (!file->drive->removed && !file->path.empty() && file->writable && !file->drive->options.readOnly) {
+  bool allowed =
+      !file->drive->removed && !file->path.empty() && file->writable && !file->drive->options.readOnly;
+  struct stat st;
+  // Asked while the descriptor is still open, since a file's link count is read through it.
+  if (allowed && !EFI_ERROR(StatExisting(*file, &st))) {
     if (file->fd >= 0) {
       close(file->fd);
       // Marks the descriptor as closed so that FreeHostFile does not close the same number again,
       // which might by then belong to another file.
       file->fd = -1;
     }
+    // This goes by path. Without the check above, a stale handle would remove a newer file that has
+    // been created under the same name.
     deleted = (file->isDirectory ? rmdir(file->hostPath.c_str()) : unlink(file->hostPath.c_str())) == 0;
   }
   FreeHostFile(file);
@@ -120,6 +143,10 @@
   if (!This || !BufferSize) return EFI_INVALID_PARAMETER;
   HostFile *file = FileOf(This);
   if (file->drive->removed) return EFI_MEDIA_CHANGED;
+  struct stat st;
+  // Without this a deleted folder would look like one that has run out of entries.
+  EFI_STATUS status = StatExisting(*file, &st);
+  if (EFI_ERROR(status)) return status;
   if (file->isDirectory) {
     while (file->nextEntry < file->entries.size()) {
       const std::string &name = file->entries[file->nextEntry];
@@ -151,8 +178,6 @@
     return EFI_SUCCESS;
   }
   if (*BufferSize != 0 && !Buffer) return EFI_INVALID_PARAMETER;
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) return EFI_DEVICE_ERROR;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // SetPosition accepts offsets past the end, and reading there is an error; exactly at the end, 0
   // bytes are read. The test also keeps the subtraction below from wrapping.
@@ -188,7 +213,9 @@
   if (file->drive->options.readOnly) return EFI_WRITE_PROTECTED;
   if (!file->writable) return EFI_ACCESS_DENIED;
   struct stat st;
-  if (fstat(file->fd, &st) != 0) return EFI_DEVICE_ERROR;
+  // Data written to a deleted file would be lost at Close, so the caller is told now.
+  EFI_STATUS status = StatExisting(*file, &st);
+  if (EFI_ERROR(status)) return status;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t end = file->position + *BufferSize;
   // The sum wrapped around 64 bits, so the requested range cannot exist.
@@ -224,6 +251,10 @@
   HostFile *file = FileOf(This);
   if (file->drive->removed) return EFI_MEDIA_CHANGED;
   if (file->isDirectory) return EFI_UNSUPPORTED;
+  struct stat st;
+  // The position is kept in the record, but it means nothing once the file is deleted.
+  EFI_STATUS status = StatExisting(*file, &st);
+  if (EFI_ERROR(status)) return status;
   *Position = file->position;
   return EFI_SUCCESS;
 }
@@ -234,6 +265,10 @@
   if (!This) return EFI_INVALID_PARAMETER;
   HostFile *file = FileOf(This);
   if (file->drive->removed) return EFI_MEDIA_CHANGED;
+  struct stat st;
+  // On failure neither the position nor the snapshot changes.
+  EFI_STATUS status = StatExisting(*file, &st);
+  if (EFI_ERROR(status)) return status;
   if (file->isDirectory) {
     if (Position != 0) return EFI_UNSUPPORTED;
     // Restarting takes a new snapshot, so entries added or removed since the last one show up.
@@ -242,11 +277,7 @@
   }
   // The end marker is a special value, so it is replaced by the current size; the next write then
   // appends.
-  if (Position == EFI_FILE_POSITION_END) {
-    struct stat st;
-    if (fstat(file->fd, &st) != 0) return EFI_DEVICE_ERROR;
-    Position = static_cast<uint64_t>(st.st_size);
-  }
+  if (Position == EFI_FILE_POSITION_END) Position = static_cast<uint64_t>(st.st_size);
   // Offsets past the end are kept as they are: FileRead refuses them, and FileWrite grows the file
   // from there.
   file->position = Position;
